The throw tests do not confirm that a case's hit or state change really happens while the player is being thrown. If the throw became short enough to end before the frame a case names, "a hit in the air" would still pass, because it expects the same ending as a plain landing. Likewise, if the flight's state cannot be reached from the thrown one, that case fails only with a message about the landing. Each case should fail clearly when its event never comes, comes at the wrong moment of the throw, or cannot be asked for. The four cases and their expected endings stay as they are.

Each case carries a `during` callback that the loop calls before every step with the frame's number. The callback decides for itself whether this is its frame: `HitAt` returns at once when `frame != when`, and the lambda for the flight's state has its own `if (f == 12)`. Nothing tells the test body whether that condition was ever true, so a case that does nothing looks the same as a case that did its work.

This matters because the loop stops as soon as `playerControlOutButAnimFlag` is cleared, which can happen before the frame a case is waiting for. "a hit in the air" and "its landing" both expect `landsAsAThrow` to be true, so a hit that never arrives leaves every expectation satisfied. The case would then claim to cover a hit during the throw while repeating the plain landing.

Take a throw whose control comes back in the step of frame 9. The loop ends with `frame` at 10, `HitAt` has been called with frames 0 to 9 and `when` 12, and it has returned early each time. Under the present lines the cycle was "thrown", the action is "finish_jump" and the case passes. Under the new lines `eventCame` is still false while the case has an event, so the comparison after the loop fails and says that the event never came.

The cause is that the frame number is hidden inside the callbacks. I therefore make it data: a case holds an `event` and an `eventFrame`, and the loop compares the frame and calls the event. The test body then knows when the event comes and can check the state of the throw just before it. An alternative is to let each callback return whether it acted, but that keeps the frame comparison in two places and still gives the body no reason to look at the cycle at that moment. A null `event` stands for the plain landing, so that case needs no empty lambda, and its `eventFrame` of 0 is never used.

Arriving is not enough, because the event also has to meet the throw at the point the case describes. Before frame 0 is stepped the throw is only requested through `pendingRelation`, so the cycle is not yet "thrown"; that is what "a hit as it starts" means. At frame 12 the player must already be in the "thrown" cycle. Comparing `scene.Cycle() == "thrown"` with `frame > 0` covers both. For the hit at frame 12 it expects true, and for the hit at frame 0 it expects false. A pending relation is applied by the next animation step, so the cycle should be in place well before frame 12.

The case for the flight's state has a weakness of its own. `FindAnimationRelation` gives null when the graph has no such relation, and the lambda stores the result in `pendingRelation` unchecked. A null there means no request at all, so the throw would probably run on to its landing. The case would then fail on the "finish_jump" comparison, which points at the landing and not at the missing relation. I move this into a helper that expects the relation to be non-null before storing it. `EXPECT_NE` is enough, since storing null is harmless and the remaining checks can still report.

These checks should hold with the program as it stands. The flight case expects an ending other than "finish_jump", while the plain landing expects exactly that action. The two runs are the same up to frame 12, so the flight case can only end differently if its event at frame 12 is reached. The hit in the air shares the same first twelve frames, so its event is reached too. I assume here that nothing random affects the length of the throw, which is probably so because the scene runs on a manual clock.

I do not assert that the action becomes "hit" after the hit. `PlayerAnimation::Hit` is documented to play that action unless a throw is about to start, but whether the graph offers it from the thrown state still has to be checked, and this test is about control coming back. The hit itself keeps its direction, the player's `front`, and its call.

The existing expectations after the loop all remain: control is back, the cycle was "thrown" and no longer is, the ending matches `landsAsAThrow`, and `throwRadius` is 0. The case names also stay, so the generated test names do not change. The table becomes shorter and easier to read, because each row now states what happens and in which frame.

@@ -16,16 +16,24 @@
 
 struct ThrowCase {
     const char* name;
-    // Called in every frame of the throw before the step, with the frame's
-    // number: what happens to the thrown player then.
-    std::function<void(playtest::PlayableScene&, int)> during;
+    // What happens to the thrown player; null when the throw is left alone.
+    std::function<void(playtest::PlayableScene&)> event;
+    // The frame before whose step it happens: 0 is the frame that starts the
+    // throw, in any later one the player must be in it.
+    int eventFrame;
     bool landsAsAThrow;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 
-void HitAt(playtest::PlayableScene& scene, int frame, int when) {
-    if (frame != when) return;
+void AskForTheFlight(playtest::PlayableScene& scene) {
+    Player& player = scene.player();
+    AnimationRelation* flight = FindAnimationRelation(player.animationState, "transition", 0, true);
+    EXPECT_NE(flight, nullptr) << "the flight's state can be reached from the throw";
+    player.pendingRelation = flight;
+}
+
+void HitPlayer(playtest::PlayableScene& scene) {
     const D3DXVECTOR3 from = scene.player().front;
     PlayerAnimation::Hit(&from, &scene.player(), &scene.animation());
 }
@@ -43,16 +51,22 @@
     player.pendingRelation = thrown;
     playerControlOutButAnimFlag = true;
 
+    const ThrowCase& param = GetParam();
     bool wasThrown = false;
-    int frame = 0;
-    for (; frame < 3 * 60 && playerControlOutButAnimFlag; ++frame) {
-        GetParam().during(scene, frame);
+    bool eventCame = false;
+    for (int frame = 0; frame < 3 * 60 && playerControlOutButAnimFlag; ++frame) {
+        if (param.event && frame == param.eventFrame) {
+            EXPECT_EQ(scene.Cycle() == "thrown", frame > 0) << "the event's moment, frame " << frame;
+            param.event(scene);
+            eventCame = true;
+        }
         scene.Step(60);
         wasThrown |= scene.Cycle() == "thrown";
     }
     EXPECT_FALSE(playerControlOutButAnimFlag) << "the control is back within three seconds";
     scene.Step(60);  // the step that leaves the throw
     EXPECT_TRUE(wasThrown);
+    EXPECT_EQ(eventCame, param.event != nullptr) << "the throw ended before frame " << param.eventFrame;
     EXPECT_NE(scene.Cycle(), "thrown");
     EXPECT_EQ(scene.Action() == "finish_jump", GetParam().landsAsAThrow) << "ended by its landing";
     EXPECT_EQ(scene.animation().throwRadius, 0) << "the next throw starts afresh";
@@ -60,17 +74,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, Throw,
-    testing::Values(ThrowCase{"its landing", [](playtest::PlayableScene&, int) {}, true},
-                    ThrowCase{"a hit in the air", [](playtest::PlayableScene& s, int f) { HitAt(s, f, 12); }, true},
-                    ThrowCase{"a hit as it starts", [](playtest::PlayableScene& s, int f) { HitAt(s, f, 0); }, true},
-                    ThrowCase{"the flight's state",
-                              [](playtest::PlayableScene& s, int f) {
-                                  if (f == 12) {
-                                      s.player().pendingRelation =
-                                          FindAnimationRelation(s.player().animationState, "transition", 0, true);
-                                  }
-                              },
-                              false}),
+    testing::Values(ThrowCase{"its landing", nullptr, 0, true},
+                    ThrowCase{"a hit in the air", HitPlayer, 12, true},
+                    ThrowCase{"a hit as it starts", HitPlayer, 0, true},
+                    ThrowCase{"the flight's state", AskForTheFlight, 12, false}),
     [](const testing::TestParamInfo<ThrowCase>& info) { return playtest::CaseName(info.param.name); });
 
 }  // namespace
